The ordered_for tests leave its threading promises largely unchecked. The header says that done runs on the calling thread and that a batch uses up to `count` threads. Yet no case looks at which thread done is called on, and no case measures how many items run at once. The error-from-done case and the nested case also compare only the number of done calls, so a wrong order would pass. Please make the tests pin these promises, including for a batch that may use fewer threads than its pool has. Callers rely on done being safe for unsynchronised state.

The header of ordered_for makes two promises about threads. The done callback is called on the calling thread, and the work runs on up to `threads.count` threads. The tests in this file check order and errors, but they say little about threads, and I want both promises to be held by an assertion.

The first promise matters most to callers. A done callback may write to plain state because it runs on the thread that called ordered_for. The tests themselves do that: their callbacks push into a plain `std::vector<int>`. What they establish, though, is only that the calls come in a certain order, and not where they are made.

Take the normal-batch case with a count of 2 and 5 items. Suppose that ordered_for called done from whichever thread finished the next item in line, under a lock. The vector would still hold 0, 1, 2, 3, 4, the comparison with `want` would hold, and the case would pass. A caller that touches thread-bound state in done would be broken, and this case would not show it.

So the log of done calls has to know its thread. I want a small `DoneLog` that stores `std::this_thread::get_id()` when it is constructed and compares against that id in `add`, before it stores the item. In the example above, the first call made from a pool thread then fails with the item number in the message. With correct behaviour the ids match and `items` ends as 0, 1, 2, 3, 4.

One alternative is a separate case that checks the thread and leaves the other cases alone. I prefer the shared log, because done is reached by several routes: a normal batch, the items before a failing one, a callback that itself throws, and a batch inside another batch. An implementation could get one route right and another wrong. The log covers these routes without repeating the id comparison in every lambda.

The log has one condition of use: it must be constructed on the thread that calls ordered_for. That is natural in the flat cases. In the nested case, the inner batch is called by whichever thread runs the outer item, so `inner_done` has to be created inside the outer work function. A single log shared by the inner batches would be wrong twice, because it would hold the wrong id and several threads would write to it.

The second promise needs a count of items that are inside the work function. The lowest-failing-item case already keeps such a count with its `running` atomic and the local `Leave` struct, whose destructor lowers the count on the throwing path as well. It only asks whether the count is 0 at the end, however, so it never learns how many items overlapped. I want to turn that idea into a `Gauge` that also remembers the highest count, and to use it in the error cases too, so that the guard exists once.

The highest count is updated by several threads, so a plain load followed by a store could replace a higher value with a lower one. A compare-exchange loop avoids that. `enter` raises `now`, reads `peak`, and retries while its own value is greater than the peak it last saw. A failed exchange refreshes that value, so the loop ends either when the value is stored or when another thread has already recorded at least as much.

Measuring the peak on `Threads::own(count)` proves little. Its pool has count − 1 threads beside the calling one, so the peak could hardly exceed the count even if the batch ignored it. The useful setup is a pool that is wider than the batch. `Threads` is a plain struct with a public `count`, so I can take `Threads::own(8)` and set `count` to 2. Seven pool threads are then available and the batch may use one of them.

With 200 items on that setup, a batch that used the whole pool could have three items overlapping. The third call to `enter` would then raise `now` to 3, `peak` would become 3, and the check that it is at most 2 would fail. A batch that respects its count leaves `peak` at 1 or 2. Both values are right, because the header says up to `count` threads and a run never waits for a posted task to start.

For the same reason I do not demand a peak of exactly 2, nor make two items wait for each other. Either would assume that a pool thread starts in time, and the header also speaks of claims of rising i, so one thread may hold several items. Such a check could fail or hang on a correct implementation. A `std::this_thread::yield()` inside each item makes overlap more likely without depending on it.

The case where done throws has a weak spot of its own. Its work function raises `running` and lowers it in the next statement, so an item that is still running when ordered_for returns would almost never be seen. Holding the gauge across a yield widens that window. The check stays probabilistic in what it can catch, but it cannot fail on correct code, because the exception is rethrown only once no item runs any more.

Two checks also settle for a size. The error-from-done case expects six entries, so a log of 0, 2, 1, 3, 4, 5 passes today. The nested case expects twelve entries from the outer batch and would accept them in reverse. Comparing the whole sequence costs nothing, since `items` holds it. The first example then fails against 0 to 5, while the right order still passes.

None of this should turn red on the program as it stands, because each expectation follows from the header: done on the calling thread and in item order, up to `count` threads, and nothing running after a failure. The id comparison in the nested case may run on pool threads, where a passing expectation records nothing. The only new include is `<thread>`, and the comment at the top of the file should mention the thread check and the batch that is narrower than its pool.

@@ -2,8 +2,9 @@
  * Checks ordered_for, which spreads numbered items over several threads and calls an optional done
  * callback in item order. Work functions count their runs in atomics, because they may run at the
  * same time, while done callbacks write to plain vectors, because they are expected one at a time.
- * The cases cover normal batches, errors from the work or from done, a pool that never gets round
- * to its tasks, and batches nested in one another.
+ * Those callbacks are also checked to run on the thread that called ordered_for.
+ * The cases cover normal batches, errors from the work or from done, a batch narrower than its
+ * pool, a pool that never gets round to its tasks, and batches nested in one another.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "async/parallel.hpp"
@@ -36,6 +38,37 @@
     }
 };
 
+// The items a done callback was called for, in order. Make it on the thread that calls ordered_for,
+// as each call is checked to come on the thread that made the log.
+struct DoneLog {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> items;
+    void add(int i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "done(" << i << ") on another thread";
+        items.push_back(i);
+    }
+};
+
+// Counts the items inside a work function, now and at the busiest moment so far.
+struct Gauge {
+    std::atomic<int> now{0};
+    std::atomic<int> peak{0};
+    // The destructor lowers the count on the throwing path too, so a nonzero count after a batch
+    // means an item is still running.
+    struct Item {
+        Gauge& gauge;
+        ~Item() { --gauge.now; }
+    };
+    [[nodiscard]] Item enter() {
+        const int inside = ++now;
+        int most = peak.load();
+        // A failed exchange reloads most, so a higher peak from another thread is kept.
+        while (inside > most && !peak.compare_exchange_weak(most, inside)) {
+        }
+        return Item{*this};
+    }
+};
+
 }  // namespace
 
 TEST(OrderedFor, EveryItemRunsOnceAndDoneFollowsItemOrder) {
@@ -46,17 +79,17 @@
             // Sized once at construction, as atomics can be neither copied nor moved; the counters
             // start at zero.
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(n));
-            std::vector<int> done;
+            DoneLog done;
             ordered_for(
                 Threads::own(count), n, [&](int i) { runs[static_cast<std::size_t>(i)]++; },
                 [&](int i) {
                     // Every item up to i has ended before done(i).
                     for (int j = 0; j <= i; ++j) EXPECT_EQ(runs[static_cast<std::size_t>(j)].load(), 1);
-                    done.push_back(i);
+                    done.add(i);
                 });
             std::vector<int> want;
             for (int i = 0; i < n; ++i) want.push_back(i);
-            EXPECT_EQ(done, want) << count << " threads, " << n << " items";
+            EXPECT_EQ(done.items, want) << count << " threads, " << n << " items";
             for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
         }
     }
@@ -67,52 +100,66 @@
         // Thread timing differs from run to run, so the race between the failing items is
         // repeated.
         for (int round = 0; round < 20; ++round) {
-            std::vector<int> done;
-            std::atomic<int> running{0};
+            DoneLog done;
+            Gauge gauge;
             try {
                 ordered_for(
                     Threads::own(count), 40,
                     [&](int i) {
-                        ++running;
-                        // The destructor lowers the count on the throwing path too, so a nonzero
-                        // count afterwards means an item is still running.
-                        struct Leave {
-                            std::atomic<int>& r;
-                            ~Leave() { --r; }
-                        } leave{running};
+                        const auto item = gauge.enter();
                         // Item 7 may fail before item 3 does, yet the caller must see "item 3",
                         // and done must have been called for 0, 1 and 2.
                         if (i == 3 || i == 7) throw std::runtime_error("item " + std::to_string(i));
                     },
-                    [&](int i) { done.push_back(i); });
+                    [&](int i) { done.add(i); });
                 ADD_FAILURE() << "no error";
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "item 3");
             }
-            EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
-            EXPECT_EQ(running.load(), 0);
+            EXPECT_EQ(done.items, (std::vector<int>{0, 1, 2}));
+            EXPECT_EQ(gauge.now.load(), 0);
         }
     }
 }
 
 TEST(OrderedFor, AnErrorFromDoneEndsTheBatchWithNothingLeftRunning) {
-    std::atomic<int> running{0};
-    std::vector<int> done;
+    Gauge gauge;
+    DoneLog done;
     EXPECT_THROW(ordered_for(
                      Threads::own(4), 1000,
                      [&](int) {
-                         ++running;
-                         --running;
+                         const auto item = gauge.enter();
+                         // Keeps the item running a little longer, so that one left behind shows.
+                         std::this_thread::yield();
                      },
                      [&](int i) {
-                         done.push_back(i);
+                         done.add(i);
                          if (i == 5) throw std::logic_error("stop");
                      }),
                  std::logic_error);
-    EXPECT_EQ(running.load(), 0);
-    // The callback records its item before throwing, so items 0 to 5 make six entries and none
-    // follows.
-    EXPECT_EQ(done.size(), 6u);
+    EXPECT_EQ(gauge.now.load(), 0);
+    // The callback records its item before throwing, so item 5 is the last entry.
+    EXPECT_EQ(done.items, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(OrderedFor, ABatchKeepsToItsCountOnAWiderPool) {
+    // The pool has seven threads to offer, but the batch may use only one beside the calling one.
+    Threads threads = Threads::own(8);
+    threads.count = 2;
+    Gauge gauge;
+    DoneLog done;
+    ordered_for(
+        threads, 200,
+        [&](int) {
+            const auto item = gauge.enter();
+            // Gives other threads a chance to overlap with this item.
+            std::this_thread::yield();
+        },
+        [&](int i) { done.add(i); });
+    // One at a time is right too, as a batch never waits for the pool.
+    EXPECT_LE(gauge.peak.load(), 2);
+    EXPECT_EQ(gauge.now.load(), 0);
+    EXPECT_EQ(done.items.size(), 200u);
 }
 
 TEST(OrderedFor, ABusyPoolLeavesTheWorkToTheCallerAndLateTasksDoNothing) {
@@ -134,16 +181,21 @@
     // could hang, as the outer items may occupy them all.
     const Threads threads = Threads::own(4);
     std::vector<std::vector<int>> inner(12);
-    std::vector<int> outer_done;
+    DoneLog outer_done;
     ordered_for(
         threads, 12,
         [&](int i) {
             std::vector<std::atomic<int>> hits(50);
+            // Made here because the thread that runs the outer item calls the inner batch.
+            DoneLog inner_done;
             ordered_for(
                 threads, 50, [&](int j) { hits[static_cast<std::size_t>(j)]++; },
-                [&](int j) { inner[static_cast<std::size_t>(i)].push_back(hits[static_cast<std::size_t>(j)].load()); });
+                [&](int j) {
+                    inner_done.add(j);
+                    inner[static_cast<std::size_t>(i)].push_back(hits[static_cast<std::size_t>(j)].load());
+                });
         },
-        [&](int i) { outer_done.push_back(i); });
-    EXPECT_EQ(outer_done.size(), 12u);
+        [&](int i) { outer_done.add(i); });
+    EXPECT_EQ(outer_done.items, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     for (const auto& seen : inner) EXPECT_EQ(seen, std::vector<int>(50, 1));
 }
